RogueSource is meant to print each requested type at once, but an owner that streams its content is deaf until that one answer is over. With drip, or with a reader that stops reading, further requests go unprinted and unanswered, and a line on standard input causes no new copy. Tests therefore cannot watch a slow owner that is still alive.

While content streams, the program should keep handling compositor events, other requests and standard input. End of input or a lost compositor should then end it even in mid-stream. The amounts sent, drip's pace, dieHalfWay's exit and hangHalfWay's full stop should stay.

The cause is in how a request is answered. `answer` prints the type and then, in a streaming mode, calls `writePieces`, which loops until `sent` reaches `kHuge` or a write fails. `answer` runs as a callback while compositor events are dispatched, so `serve` cannot get back to its `poll` until the whole loop is done. The opening comment says that each type is printed and flushed at once, and that is untrue whenever an earlier answer is still streaming.

Drip shows it best. It writes one byte and sleeps 100 ms, and `kHuge` is 104857600 bytes, so a patient reader would keep the loop busy for about 121 days. If a second type is requested one second into that, its name is printed when the first reader closes its end and the next write fails, and not before. A line typed on standard input waits just as long.

The other streaming modes have the same trouble with a reader that stops reading. The pipe fills, the blocking `write` of one MiB never returns, and the program looks hung although its mode says nothing of hanging. A test then cannot tell an owner that is slow from one that is dead, and that difference is what these modes are for.

One way out is a thread per answer, which would leave `writePieces` nearly as it is. I decide against it. `say` would then run beside the writers, dieHalfWay would close the display's descriptor while another thread may be using it, and a line of input could copy again in the middle of all that. `serve` already waits on two descriptors with `poll`, so the natural step is to let it wait on the readers' pipes as well.

So an answer under way becomes a small record, `Stream`, with the descriptor, the number of bytes sent and the time before which the next byte may not go. `answer` makes the pipe non-blocking, stores the record and returns. `Owner` gets two operations for `serve`: `watch` appends one `pollfd` per stream and returns the timeout, and `advance` takes the same entries back after the poll and writes wherever something happened. The entries are matched by position. That is safe because streams start during dispatch, and dispatch happens before `watch`, while reading events from the display only queues them.

With a non-blocking pipe a write may take less than it is offered, so the count has to follow the return value of `write` and not the size of the piece. That matters for the half-way modes. Today the check `sent > 3 * kPiece` runs after the write but before the increment, so it first holds when `sent` is 4 MiB and the fifth piece is already in the pipe. The reader gets exactly 5 MiB.

I want to keep that number, so I name it `kHalfWay`, five pieces, and compare it with `sent` after the increment. To meet it exactly, a write never goes past the end of the current MiB: the size is `kPiece - stream.sent % kPiece`. With 5 MiB less 4096 bytes sent, for example, the next write offers 4096 bytes and `sent` lands on 5242880. If each write empties into a 64 KiB pipe, this takes 80 writes where today there are five, and the reader receives the same bytes. `kHuge` is a multiple of `kPiece`, so the full 100 MiB ends exactly too.

Drip cannot sleep any more, since the sleep is what makes it deaf. After each byte its stream gets a `due` time 100 ms ahead. Until then `watch` enters it with descriptor -1, which `poll` ignores, and bounds the timeout by the time that remains. I round that time up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the loop spin. With 40 ms left on one stream and 70 ms on another, the timeout is 40. With no stream resting it stays -1, the value that `serve` passes today.

In the drip example, the second request now wakes `poll` through the display. Its type is printed in the dispatch at the top of the next round, and it gets a stream of its own. Both readers then receive a byte about every 100 ms, each by its own clock, and a line of input leads to a new copy while both continue.

A reader that goes away must not leave the loop spinning. `poll` then reports an error on its pipe whether or not there is room, `advance` tries the write, and the write fails, so the stream is closed and dropped. `EAGAIN` and `EINTR` are different: they mean that nothing was written this time, so the stream stays. A resting drip stream notices a closed reader when it is next due, within about 100 ms, which matches its present delay.

dieHalfWay keeps its order of events: the display's descriptor is closed first, and `_Exit` then takes the pipe with it. hangHalfWay keeps sleeping inside the write step, so the whole program stops and not just that answer. I considered leaving only that stream idle, but a program that hangs is the case the mode stands for, and an owner that stays alive while one answer is stuck can be had from drip. If two readers are being served in a half-way mode, the first to reach 5 MiB decides for both, and the other has whatever it received by then.

The short answers need no stream. silent still returns with the descriptor open, nothing still closes it empty, and honest still writes its text directly and closes. The text is probably always a few bytes, which fit into a fresh pipe without blocking. Keeping honest direct also means that an honest `Owner` driven outside `serve` does not depend on anyone calling `advance`.

One consequence is visible from outside. End of input and a failed read from the display are now noticed during a stream, so the program returns 0 or 1 right away and the stream is cut short. Today it first runs the answer to its end. I think that is right for a helper that a test wants to be rid of, but a test that closes standard input and still expects 100 MiB would have to keep it open. That still has to be checked in the tests.

A test should request two types from a drip owner, keep both readers open, and expect both names on standard output promptly and bytes at both ends. Another should leave one reader undrained, send a line, and expect a new selection. It is also worth pinning down that dieHalfWay delivers exactly 5242880 bytes before the end of the pipe, since partial writes could most easily spoil that figure. The comments on the constants, on `answer` and in `serve` describe the blocking design or the two-descriptor poll, so they have to change along with it.

@@ -3,22 +3,27 @@
  * way. main picks the behaviour from its first argument: swap alternates two owners on separate
  * connections, hold opens reads it never drains, and any other word becomes the mode of an Owner.
  * Clipboard binds a data-control manager under either name plus a seat, and Owner publishes a
- * selection through it. serve then dispatches compositor events and copies again whenever standard
- * input has data. Each type the compositor asks for is printed and flushed at once, so the test
- * can see what was requested.
+ * selection through it. serve then dispatches compositor events, copies again whenever standard
+ * input has data, and carries on the streamed answers that are under way, all from one poll. Each
+ * type the compositor asks for is printed and flushed at once, so the test can see what was
+ * requested even while an earlier answer is still streaming.
  */
 #include "data-control-protocol.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,9 +33,15 @@
 
 using namespace std::chrono_literals;
 
-// Each write in writePieces sends one MiB, and a streaming owner offers 100 MiB in all.
+// A streaming owner offers 100 MiB in all, and no single write goes past the end of a MiB.
 constexpr size_t kPiece = 1 << 20;
 constexpr size_t kHuge = 100 << 20;
+
+// What a reader has been sent when dieHalfWay and hangHalfWay act.
+constexpr size_t kHalfWay = 5 * kPiece;
+
+// How long drip rests after each byte.
+constexpr auto kDripRest = 100ms;
 
 // The flush makes each word reach the test's pipe at once instead of waiting in a buffer.
 void say(const std::string &word)
@@ -79,7 +90,18 @@
     ext_data_control_device_v1 *device = nullptr;
 };
 
+/// An answer under way: one reader, and how far its content has come.
+struct Stream
+{
+    int reader = -1;
+    size_t sent = 0;
+    // Nothing is written before this time. The default lies in the past, so a new stream starts
+    // at once.
+    std::chrono::steady_clock::time_point due{};
+};
+
 /// A program that copies, says which types it is asked for, and answers as its mode has it.
+/// Streamed answers go on only while someone calls watch and advance, as serve does.
 struct Owner
 {
     Owner(const Clipboard &clipboard, std::string mode, std::vector<std::string> types, std::string text)
@@ -111,68 +133,120 @@
         wl_display_flush(m_clipboard.display);
     }
 
+    // Appends one entry for each stream to what is about to be polled. Returns the timeout for that
+    // poll in milliseconds, which is -1 when no stream is resting.
+    int watch(std::vector<pollfd> &sources) const
+    {
+        const auto now = std::chrono::steady_clock::now();
+        int timeout = -1;
+        for (const auto &stream : m_streams) {
+            if (stream.due <= now) {
+                sources.push_back(pollfd{stream.reader, POLLOUT, 0});
+                continue;
+            }
+            // poll ignores a negative descriptor, so a resting stream keeps its place in the order
+            // without waking anyone. Rounding up keeps the last fraction from becoming a busy loop.
+            sources.push_back(pollfd{-1, 0, 0});
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(stream.due - now);
+            const int wait = static_cast<int>(rest.count());
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
+        return timeout;
+    }
+
+    // Takes back the entries that watch appended, in the same order, after the poll. No events may
+    // be dispatched in between, because that can start new streams.
+    void advance(std::span<const pollfd> polled)
+    {
+        std::vector<Stream> running;
+        for (size_t i = 0; i < m_streams.size(); ++i) {
+            Stream stream = m_streams[i];
+            if (polled[i].revents == 0 || writePiece(stream))
+                running.push_back(stream);
+            else
+                close(stream.reader);
+        }
+        m_streams = std::move(running);
+    }
+
 private:
     // silent leaves the descriptor open, honest writes its text, nothing closes it empty, and
-    // every other mode streams pieces.
+    // every other mode starts a stream, which advance carries on and closes.
     void answer(const std::string &type, int reader)
     {
         say(type);
         if (m_mode == "silent")
             return; // And the reader's end stays open.
+        if (m_mode != "honest" && m_mode != "nothing") {
+            // A write that blocked would keep the program from everything else it has to handle.
+            fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) | O_NONBLOCK);
+            m_streams.push_back(Stream{reader});
+            return;
+        }
         if (m_mode == "honest")
             write(reader, m_text.data(), m_text.size());
-        else if (m_mode != "nothing")
-            writePieces(reader);
         close(reader);
     }
 
-    void writePieces(int reader) const
-    {
-        // drip sends one byte every 100 ms, so its 100 MiB cannot finish within a test.
-        const std::vector<char> piece(m_mode == "drip" ? 1 : kPiece, 'x');
-        for (size_t sent = 0; sent < kHuge; sent += piece.size()) {
-            // Once the reader closes its end the write fails; main ignores SIGPIPE, so this
-            // returns instead of killing the process.
-            if (write(reader, piece.data(), piece.size()) < 0)
-                return;
-            if (m_mode == "drip")
-                std::this_thread::sleep_for(100ms);
-            // sent is checked after the write, so dieHalfWay and hangHalfWay act first when sent
-            // is 4 MiB, after the fifth write, with 5 MiB sent.
-            if (m_mode == "dieHalfWay" && sent > 3 * kPiece) {
-                // The connection before the pipe, so that nothing is left to chance.
-                close(wl_display_get_fd(m_clipboard.display));
-                // _Exit ends at once, without destructors or flushing.
-                std::_Exit(0);
-            }
-            if (m_mode == "hangHalfWay" && sent > 3 * kPiece)
-                std::this_thread::sleep_for(1h);
-        }
+    // Writes what the pipe has room for, and returns whether the stream goes on after that.
+    bool writePiece(Stream &stream) const
+    {
+        static const std::vector<char> piece(kPiece, 'x');
+        // The pipe may take less than it is offered. Stopping at the end of each MiB makes sent
+        // meet kHalfWay and kHuge exactly all the same. drip sends single bytes, so its 100 MiB
+        // cannot finish within a test.
+        const size_t size = m_mode == "drip" ? 1 : kPiece - stream.sent % kPiece;
+        const ssize_t written = write(stream.reader, piece.data(), size);
+        // Once the reader closes its end the write fails; main ignores SIGPIPE, so this ends the
+        // stream instead of killing the process. A full pipe or a signal only means trying again.
+        if (written < 0)
+            return errno == EAGAIN || errno == EINTR;
+        stream.sent += static_cast<size_t>(written);
+        if (m_mode == "drip")
+            stream.due = std::chrono::steady_clock::now() + kDripRest;
+        if (m_mode == "dieHalfWay" && stream.sent >= kHalfWay) {
+            // The connection before the pipe, so that nothing is left to chance.
+            close(wl_display_get_fd(m_clipboard.display));
+            // _Exit ends at once, without destructors or flushing.
+            std::_Exit(0);
+        }
+        // The whole program hangs here, and not just this stream.
+        if (m_mode == "hangHalfWay" && stream.sent >= kHalfWay)
+            std::this_thread::sleep_for(1h);
+        return stream.sent < kHuge;
     }
 
     const Clipboard &m_clipboard;
     std::string m_mode;
     std::vector<std::string> m_types;
     std::string m_text;
+    std::vector<Stream> m_streams;
 };
 
 /// Handles what the compositor sends, and copies anew with every line of standard input.
 int serve(const Clipboard &clipboard, Owner &owner)
 {
     // The prepare_read, poll, read_events sequence lets the display and standard input be watched
-    // together. When the display had nothing to read, the read is cancelled.
+    // together, along with the pipes of the answers under way. When the display had nothing to
+    // read, the read is cancelled.
     owner.own();
+    std::vector<pollfd> sources;
     for (;;) {
         while (wl_display_prepare_read(clipboard.display) != 0)
             wl_display_dispatch_pending(clipboard.display);
         wl_display_flush(clipboard.display);
-        std::array<pollfd, 2> sources{pollfd{wl_display_get_fd(clipboard.display), POLLIN, 0},
-                                      pollfd{STDIN_FILENO, POLLIN, 0}};
-        poll(sources.data(), sources.size(), -1);
+        // The display and standard input keep the first two places, and the streams follow.
+        sources.assign({pollfd{wl_display_get_fd(clipboard.display), POLLIN, 0},
+                        pollfd{STDIN_FILENO, POLLIN, 0}});
+        const int timeout = owner.watch(sources);
+        poll(sources.data(), sources.size(), timeout);
         if (sources[0].revents == 0)
             wl_display_cancel_read(clipboard.display);
         else if (wl_display_read_events(clipboard.display) < 0)
             return 1;
+        // Reading only queued the events. They are dispatched at the top of the next round, so the
+        // streams are still the ones that were polled.
+        owner.advance(std::span(sources).subspan(2));
         std::array<char, 64> line{};
         if (sources[1].revents != 0) {
             // End of input ends the program with 0. Several lines that arrive together are taken
